The caption is drawn as one upright line in the widget's font, whatever the size of the gauge. On a narrow vertical gauge, "100%" loses its outer characters, and a small horizontal gauge cuts its caption too. The caption should fit inside the gauge: on a tall vertical gauge it should read upward when it is too wide, and where it still does not fit it should shrink, down to a readable minimum size. Orientation and size should suit the longest caption of the range, so that they hold steady during a run. Gauges with room for that caption should look as they do now.

The caption code in `paintEvent` sets `font()` on the painter and draws the text centred in `inner` with `Qt::AlignCenter | Qt::TextSingleLine`. It does so twice, once clipped to the part outside the bar and once clipped to the bar. Nothing there asks whether the line fits into `inner`, and since both clips lie within `inner`, whatever sticks out is cut off.

Vertical gauges suffer most, because they are usually narrow and the text runs across the narrow side. Suppose `inner` is 18 by 98 pixels and "100%" is 34 pixels wide in a bold font of 13 pixels. Centred, the line sticks out by 8 pixels on each side, so most of the first digit and of the percent sign disappears. What remains can be misread, which is worse than having no caption.

There is plenty of room along the other axis, so the natural remedy for a vertical gauge is to turn the line by a quarter. I turn it only when the gauge is vertical, the caption is wider than the room, and the room is taller than it is wide. In the example the turned line has 98 by 18 pixels available. It needs 34 by about 12, so it is drawn whole at its full size.

Turning does not help a short horizontal gauge, and a turned line can still be too big. For those cases I reduce the font. Take a horizontal room of 28 by 18 pixels with the same 34 pixel caption. Today 3 pixels are lost on each side. With the change, 13 * 28 / 34 gives 10 in integer arithmetic, so the caption is tried at 10 pixels, where it should be about 26 wide and therefore fit.

The proportional guess matters because painting can be synchronous: the setters for value, range and caption repaint at once when the bar length or the caption changes. Trying every size from the widget's font downwards would measure the text many times for a large font. Starting from the ratio usually leaves one measurement, and a short loop steps further down when hinting or rounding makes the guess a little too wide.

There has to be a lower limit, since digits of three or four pixels tell nobody anything. I stop at 7 pixels. If the caption does not fit even then, it is centred and clipped, as every oversized caption is today. A widget font that is already at or below 7 pixels is left alone, so the code never enlarges what the caller chose.

Measuring only the current caption would be a trap. On a narrow vertical gauge "5%" may fit upright while "100%" does not, so the text would flip by a quarter turn in the middle of a run, and on a horizontal gauge the font would jump in size. I therefore measure the longest captions the range allows: "100%" for `ProgressCaption::Percent`, and both ends of the range for `ProgressCaption::Absolute`. The price is that a short caption can be turned or reduced although it would fit by itself, and I accept that for a steady picture.

Both ends are needed for absolute captions because of the minus sign: on a range of -100 to 5 the minimum is the longer text. The current caption goes into the measurement as well. It covers fonts whose digits differ in width, where a value between the ends can be slightly wider than either end.

For the height I compare the font's ascent rather than the full line height. The captions consist of digits, a minus sign and a percent sign, and none of these normally reaches noticeably below the baseline. Counting the descent would shrink captions on low gauges where every glyph is visible today. The vertical centring by `drawText` stays as it is, so a caption that fits keeps its exact place.

Using the range for the layout has a consequence in `setMinValue` and `setMaxValue`. Both end in `repaintIfChanged`, which, as the comment at the top says, compares the bar length and the caption. With an absolute caption "0" at the minimum, raising the maximum from 100 to 100000 changes neither, so the layout would stay outdated until some later paint. I schedule an ordinary `update()` in both setters when the caption is absolute. I put it before `repaintIfChanged`, so that an immediate repaint should leave the scheduled one nothing to do. The percent layout does not depend on the range's ends, so it needs none of this.

The two-colour drawing has to survive the rotation. The clip regions are set in widget coordinates before the text is drawn, and `QPainter` keeps an established clip in place when the transformation changes afterwards. So I apply the translation and the quarter turn inside the helper that draws the text, between `save` and `restore`. The second pass then sets its own clip with the untouched coordinate system, and glyphs still change colour exactly at the edge of the bar.

I considered making this a setting, but a cut-off caption serves no one, and the gauge already knows its direction and size. File-local helpers that work through the public getters are enough, so the class interface keeps its shape. I also decided against dropping the caption when space runs out, because a caller that asks for a caption should get one. The import form sets its gauge's font colour to white, and that still applies to the part over the bar.

Three outcomes are worth pinning down in tests. A vertical gauge too narrow for "100%" should show caption pixels over a stretch taller than one text line, and it should do so at 5% as well as at 100%. A small horizontal gauge should have no caption pixels in its outermost inner columns. A roomy gauge should render the same image as one painted with the plain `drawText` call. Font metrics vary between platforms, so such tests should derive their sizes from `QFontMetrics` instead of fixed numbers.

The existing checks on `captionText`, `percent` and `barLength` concern values that this work does not touch, because only the drawing of the text changes. The remaining risk is a check that compares rendered pixels on a very small gauge, and I still have to look for one. The comment at the top also needs a mention of the caption's fitting and of the extra `update()`, since it currently says that only the other setters schedule one.

@@ -2,16 +2,23 @@
  * Draws a progress gauge. The value within the range becomes a percentage, the percentage becomes
  * a bar length in pixels, and the bar is filled with colour bands from gradientBands. The setters
  * for value, range and caption go through repaintIfChanged, which repaints at once only when the
- * bar length or the caption differs from what paintEvent last recorded. The other setters only
- * schedule an update. stepBy clamps the new value, sets it and lets pending events run, so the
- * gauge keeps moving during long computations.
+ * bar length or the caption differs from what paintEvent last recorded. The range setters also
+ * schedule an update while the caption is absolute, because the range then decides how the caption
+ * is laid out. The other setters only schedule an update. stepBy clamps the new value, sets it and
+ * lets pending events run, so the gauge keeps moving during long computations.
+ *
+ * The caption is laid out for the longest text of the range. On a tall vertical gauge it reads
+ * upward when it is too wide, and where it still does not fit its font is reduced.
  */
 #include "widgets/gradgauge.h"
 
 #include "widgets/eventpump.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +73,95 @@
     return bands;
 }
 
+namespace {
+
+// Smaller digits can hardly be read, so a caption is not reduced below this font size. One that
+// does not fit even then is clipped.
+constexpr int kMinCaptionPixels = 7;
+
+struct CaptionLayout {
+    QFont font;
+    bool upward = false; // turned a quarter counter-clockwise, so that it reads from bottom to top
+};
+
+// The captions that decide how much room the gauge needs. Besides the current one these are the
+// longest that the range allows, so the layout does not jump when the value gains a digit. The
+// minimum counts too, since its minus sign can make it the longer end.
+QStringList widestCaptions(const TGradGaug& g)
+{
+    QStringList captions{g.captionText()};
+    switch (g.progressCaption()) {
+    case ProgressCaption::None: break;
+    case ProgressCaption::Percent: captions << QStringLiteral("100%"); break;
+    case ProgressCaption::Absolute:
+        captions << QString::number(g.minValue()) << QString::number(g.maxValue());
+        break;
+    }
+    return captions;
+}
+
+// The room that the widest of the captions needs in font f. Digits, minus and percent signs stay
+// above the baseline, so the ascent is height enough; counting the descent would reduce captions
+// that are fully visible.
+QSize captionSize(const QFont& f, const QStringList& captions)
+{
+    const QFontMetrics fm(f);
+    int width = 0;
+    for (const QString& c : captions) width = std::max(width, fm.size(Qt::TextSingleLine, c).width());
+    return {width, fm.ascent()};
+}
+
+bool fitsInto(const QSize& need, const QSize& room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Turning comes before reducing, because a turned caption often keeps its full size. A layout that
+// fits from the start is the plain one: font f, upright.
+CaptionLayout layoutCaption(const QFont& f, const QStringList& captions, QSize room, GaugeDirection d)
+{
+    CaptionLayout layout;
+    layout.font = f;
+    const QSize need = captionSize(f, captions);
+    if (d == GaugeDirection::Vertical && need.width() > room.width() && room.height() > room.width()) {
+        layout.upward = true;
+        room.transpose();
+    }
+    if (fitsInto(need, room)) return layout;
+
+    int px = QFontInfo(f).pixelSize();
+    if (px <= kMinCaptionPixels) return layout;
+    // Text grows nearly in proportion to its font size, so the ratio of room to need gives a close
+    // first guess. The loop corrects it where hinting makes the text wider than that.
+    const int byWidth = px * room.width() / std::max(need.width(), 1);
+    const int byHeight = px * room.height() / std::max(need.height(), 1);
+    px = std::max(std::min({px - 1, byWidth, byHeight}), kMinCaptionPixels);
+    layout.font.setPixelSize(px);
+    while (px > kMinCaptionPixels && !fitsInto(captionSize(layout.font, captions), room))
+        layout.font.setPixelSize(--px);
+    return layout;
+}
+
+// Draws the caption centred in area with the painter's font, pen and clip. The clip was set before
+// the turn and keeps its place on the widget.
+void drawCaption(QPainter& p, const QRect& area, bool upward, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!upward) {
+        p.drawText(area, flags, caption);
+        return;
+    }
+    p.save();
+    // From the bottom left corner, x now runs up the gauge and y runs to the right, so the area's
+    // height becomes the length of the line.
+    p.translate(area.left(), area.top() + area.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, area.height(), area.width()), flags, caption);
+    p.restore();
+}
+
+} // namespace
+
 TGradGaug::TGradGaug(QWidget* parent) : QWidget(parent)
 {
     resize(100, 20);
@@ -134,6 +230,9 @@
 {
     if (v == min_) return;
     min_ = v;
+    // The ends of the range decide the layout of an absolute caption, even where the bar length
+    // and the text stay the same and repaintIfChanged does nothing.
+    if (caption_ == ProgressCaption::Absolute) update();
     if (progress_ < v) progress_ = v;
     repaintIfChanged();
 }
@@ -142,6 +241,8 @@
 {
     if (v == max_) return;
     max_ = v;
+    // As in setMinValue: the layout of an absolute caption depends on the range.
+    if (caption_ == ProgressCaption::Absolute) update();
     // Lowering the maximum below the value moves the value down through setProgress, which refuses
     // it if it would fall below the minimum.
     if (v < progress_) setProgress(v);
@@ -277,7 +378,11 @@
     }
     const QString caption = lastPaintedCaption_;
     if (!caption.isEmpty()) {
-        p.setFont(font());
+        // The room is the whole inside of the gauge, not the bar, so the layout stays the same
+        // while the bar grows.
+        const CaptionLayout captionLayout =
+            layoutCaption(font(), widestCaptions(*this), inner.size(), direction_);
+        p.setFont(captionLayout.font);
         // The caption in the font colour over the bar, and over the part not
         // yet filled in a colour that stands out against the background.
         const QColor back = background_.isValid() ? background_ : palette().color(QPalette::Window);
@@ -289,11 +394,11 @@
         // where it crosses the bar and the contrast colour everywhere else.
         p.setClipRegion(QRegion(inner).subtracted(barArea));
         p.setPen(overBack);
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        drawCaption(p, inner, captionLayout.upward, caption);
         if (!barArea.isEmpty()) {
             p.setClipRegion(barArea);
             p.setPen(fontColor_);
-            p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
+            drawCaption(p, inner, captionLayout.upward, caption);
         }
     }
 }
